When a numeric command argument or a byte body is refused, the error says what was expected but not what arrived. A page author who reads "`code` must be a whole number from -255 to 255" cannot tell whether the page sent 300, 2.5 or a quoted number. In a long byte body the offending item is not located at all. These messages should also say what was received, and for a bad byte its zero-based index. The existing wording should stay as the start of the message. The contents of strings, arrays and objects must not be repeated. A missing or null argument keeps today's message.

Refusals go through `refuse`, which takes a key and a description of what was expected, and throws an `ArgumentError` built from those two parts. The offending JSON value is never passed to it, so the message cannot mention it. The checks in `integer`, `number` and `rid` all have the value at hand in `v` when they fail, and `decodeByteArray` has the body in `value` and the current element in `item`. The information exists at the point of failure and is simply dropped.

This matters most for numbers, because a wrong number often looks right from the page. The application reads an exit code with bounds of -255 and 255, for example. If the page passes 300, the message today is "`code` must be a whole number from -255 to 255". If it passes 2.5 or the string "3", the message is exactly the same. Three different mistakes share one text, and the author has to go back and inspect the call to tell them apart.

With the new behaviour, 300 gives "`code` must be a whole number from -255 to 255, got 300". The value 2.5 ends in "got 2.5", and the quoted "3" ends in "got a string". The expected part is still the start of the message, so anyone who reads only that part finds the same words as before. Code that compares the whole text for equality would notice the difference, and that is the intended change.

I want one small function that turns a JSON value into a short phrase, and a second function that joins this phrase to the expected text and hands the result to `refuse`. The alternative is to give `refuse` itself a third parameter. That would push the value into refusals that have nothing to do with numbers or bodies, so I prefer to leave `refuse` as it is and use the new function only where the received value helps.

The phrase must not simply be `dump()` of whatever came in. A string or an object placed under a numeric key may be very long or may hold private data, and an error message is a poor place for either. `dump()` can also throw on a string that is not valid UTF-8, which would replace our clear `ArgumentError` with an unrelated exception. So strings, arrays and objects are only named by kind, while numbers, booleans and null are written the way JSON writes them.

Floating-point values need one special case. `dump()` writes infinity and NaN as `null`, so a refused infinity would be reported as "got null", which is wrong. JSON text has no such values, but a `nlohmann::json` built in C++ can hold them, and both `integer` and `number` test `std::isfinite` explicitly. I therefore check for this first and say "a number that is not finite".

A missing argument is different. The readers obtain `v` through `value(key)`, and the declaration of `value` says that it gives null when the key is absent, so an absent key and an explicit null look the same here. Saying "got null" would be misleading for a key that the page never sent. For null I keep the present text unchanged, so a `rid` that is absent still yields "`rid` must be a resource id". A null inside a byte array is not ambiguous, because the element is really there, so in that case the message does say null.

In `integer` the same expected text is assembled three times: for a double that is not an acceptable whole number, for a value of another kind, and for a result outside `min` and `max`. Since all three have to change anyway, I move the wording into one helper so that they cannot drift apart. The final range check should describe `v` and not `out`, because `out` is a converted copy, and the author needs to see the value as it was received. A double such as 300.0 may therefore appear as "300.0", which is a faithful description of what came in.

The resource id check has the same need. With `rid` set to -1 the message today is "`rid` must be a resource id", and it becomes "`rid` must be a resource id, got -1". An id above the largest `ResourceId`, such as 4294967296, is shown as that number, which makes a wrong variable easy to recognise. The conditions themselves are not touched, so the same ids are accepted and refused as before.

For byte bodies the value alone is not enough. HTTP request bodies pass through `decodeByteArray` under the name `clientConfig.data`, and one bad element in a body of thousands is hard to find by its value. In the loop, each accepted element appends one byte to `out`, so when an element is refused, `out.size()` is exactly its zero-based index, and no separate counter is needed. For the body [112, 256] the text today ends at "(whole numbers 0 to 255)". After the change it continues with ", got 256 at index 1".

A body that is not an array at all, for instance a plain string, is refused earlier, before the size check. That message gains "got a string" but no index, since there is no element to point at. The message for a body that is too large already reports the actual length next to the limit, so it needs nothing more. The comment at the top of the file describes the messages, so it should mention that those for numbers and byte bodies also say what arrived.

A test should pin the full text for an out-of-range integer, a fractional one, a string under a numeric key and a negative resource id. It should also check that the string's contents do not appear in the message, that an absent key gives the old text exactly, and that an infinite double is not reported as null. For bodies, a bad first element should report index 0 and a later one its own position, with a null element among the cases. Accepted inputs should return the same results as now, because only the arguments of the failing calls differ.

@@ -3,7 +3,8 @@
  * `value`, checks its kind and range, and throws ArgumentError with a "`key` must be ..." message
  * on a mismatch. The optional variants return empty only when the key is absent or null; otherwise
  * they apply the same checks as the required readers. Byte bodies travel as arrays of numbers and
- * are converted by the two free functions.
+ * are converted by the two free functions. The messages for numbers and byte bodies also say what
+ * arrived instead, unless the argument is absent or null.
  */
 #include "bridge/command_args.h"
 
@@ -17,6 +18,42 @@
 // Always throws; [[noreturn]] lets callers use it as a failing branch without returning a value.
 [[noreturn]] void refuse(std::string_view key, std::string_view expected) {
   throw ArgumentError("`" + std::string(key) + "` must be " + std::string(expected));
+}
+
+// Says in a few words what a refused value is. Numbers, booleans and null are written as in JSON.
+// Strings, arrays and objects are only named, because their contents may be long or private.
+std::string describe(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::number_float:
+      // dump() writes infinities and NaN as null, which would misreport them.
+      if (!std::isfinite(value.get<double>())) return "a number that is not finite";
+      return value.dump();
+    case nlohmann::json::value_t::null:
+    case nlohmann::json::value_t::boolean:
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return value.dump();
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    default:
+      return value.type_name();
+  }
+}
+
+// Like `refuse`, but also says what arrived. Null gets the plain message, because an absent key
+// reads as null too and the two cannot be told apart here.
+[[noreturn]] void refuseValue(std::string_view key, std::string_view expected, const nlohmann::json& got) {
+  if (got.is_null()) refuse(key, expected);
+  refuse(key, std::string(expected) + ", got " + describe(got));
+}
+
+// The expected text shared by all refusals of an integer argument.
+std::string wholeNumberBetween(std::int64_t min, std::int64_t max) {
+  return "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
 // A single static null lets `value` return a reference even when the key is missing.
@@ -68,13 +105,14 @@
     // 9.0e15 stays below 2^53, where every double is still an exact integer, so 3.0 becomes 3
     // while 1e16 and 2.5 are refused.
     if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15) {
-      refuse(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+      refuseValue(key, wholeNumberBetween(min, max), v);
     }
     out = static_cast<std::int64_t>(d);
   } else {
-    refuse(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-  }
-  if (out < min || out > max) refuse(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    refuseValue(key, wholeNumberBetween(min, max), v);
+  }
+  // The message shows `v` as it was received, not the converted `out`.
+  if (out < min || out > max) refuseValue(key, wholeNumberBetween(min, max), v);
   return out;
 }
 
@@ -85,7 +123,7 @@
 
 double CommandArgs::number(std::string_view key) const {
   const auto& v = value(key);
-  if (!v.is_number() || !std::isfinite(v.get<double>())) refuse(key, "a number");
+  if (!v.is_number() || !std::isfinite(v.get<double>())) refuseValue(key, "a number", v);
   return v.get<double>();
 }
 
@@ -108,7 +146,9 @@
   const bool whole = v.is_number_unsigned() || (v.is_number_integer() && v.get<std::int64_t>() >= 0) ||
                      (v.is_number_float() && std::isfinite(v.get<double>()) && v.get<double>() >= 0 &&
                       v.get<double>() == std::floor(v.get<double>()));
-  if (!whole || v.get<double>() > static_cast<double>(std::numeric_limits<ResourceId>::max())) refuse(key, "a resource id");
+  if (!whole || v.get<double>() > static_cast<double>(std::numeric_limits<ResourceId>::max())) {
+    refuseValue(key, "a resource id", v);
+  }
   return static_cast<ResourceId>(v.get<double>());
 }
 
@@ -135,7 +175,7 @@
   std::vector<std::uint8_t> out;
   // Null is read as an empty body, not as an error.
   if (value.is_null()) return out;
-  if (!value.is_array()) refuse(what, "an array of bytes or null");
+  if (!value.is_array()) refuseValue(what, "an array of bytes or null", value);
   // The size limit is checked before any item is read, so an over-long array fails at once and the
   // message reports its actual length.
   if (value.size() > maxBytes) {
@@ -155,7 +195,9 @@
                item.get<double>() == std::floor(item.get<double>())) {
       out.push_back(static_cast<std::uint8_t>(item.get<double>()));
     } else {
-      refuse(what, "an array of bytes (whole numbers 0 to 255)");
+      // Each accepted item has added one byte, so the size of `out` is the index of this item.
+      refuse(what, "an array of bytes (whole numbers 0 to 255), got " + describe(item) + " at index " +
+                       std::to_string(out.size()));
     }
   }
   return out;
